Two waits in the frame stream can run on past their deadline. When the descriptor passed as `alsoWatch` hangs up or fails without becoming readable, `read()` spins at full CPU and does not time out. A hang-up or failure there should end the wait as `INTERRUPTED`, just as readable data does, even if the stream has bytes waiting. A descriptor that is not open should give `FAILED` with `EBADF`. `waitClosed()` also runs late while the peer keeps sending. Once the deadline has passed, it should return false after the bytes it has just received, even if a close is queued behind them.

The stream's waits all rest on `poll()` with a timeout worked out from the deadline, and that only bounds the wait if `poll()` sometimes returns 0. In `receive()` and `waitClosed()` there are situations where `poll()` returns a positive count every time, and then nothing else looks at the clock. I want both to end when their caller expects, without changing what an ordinary read returns.

The first situation is `alsoWatch`. `receive()` asks for `POLLIN` on it and afterwards tests only the `POLLIN` bit of `revents`. However, `poll()` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were asked for. If one of those arrives alone, the test for `INTERRUPTED` fails, `recv()` on the quiet socket gives `EAGAIN`, and the loop goes back to a `poll()` that returns at once for the same reason.

A concrete case is an empty pipe whose write end has been closed, with a 100 ms deadline and a silent peer. On Linux the pipe reports `POLLHUP` without `POLLIN`, so `ready` is 1 on every pass. After 100 ms `pollTimeoutMs()` gives 0, but `ready` is still 1, so the `TIMED_OUT` branch is not reached. The thread burns CPU until the peer sends something or closes. With the new wait, the first `poll()` sees a nonzero `revents` for the pipe and the call returns `INTERRUPTED` straight away.

`INTERRUPTED` is the right answer for a hang-up or an error, because a read of such a descriptor returns at once, with end of file or with the error. That is what readable means to a caller who has to decide whether to read it. The caller can then discover the end of file itself. Simply ignoring the hung-up descriptor and continuing on the socket alone would hide the event and, with `NO_DEADLINE`, could leave the program with no way to be woken.

`POLLNVAL` is different, since it means that the number is not an open descriptor and there is nothing to read from it. Reporting `INTERRUPTED` would send the caller to a descriptor that does not exist. `FAILED` already stands for a wait that could not be carried out, and its callers look at `errno`, so I set `EBADF` and return that. `poll()` itself succeeded in this case, which is why `errno` has to be set by hand.

The second situation is `waitClosed()`. It calls `receive()` again after every batch of bytes and relies on `receive()` to notice the deadline. With a peer that keeps the socket filled, `poll()` finds data even with a timeout of 0, so each call returns `Read::FRAME` and the loop carries on. Given a deadline 50 ms away and a peer that writes without a pause, the present code returns only when the peer stops or closes. The new loop asks `pollTimeoutMs(deadline) == 0` after each batch, and so returns false after the first batch that ends past the 50 ms.

I put that check after the receive and not before it. A call whose deadline has already passed still takes one look at the socket, so a peer that has closed with nothing queued is still reported as closed. What does change is a late call with bytes queued in front of the close: today it drains them and returns true, whereas the new code takes one batch and returns false. That matches the meaning of a deadline that passed before the close was seen. `NO_DEADLINE` gives -1 from `pollTimeoutMs()`, so an unlimited wait is unaffected.

I considered putting the same clock check inside `receive()`, which would cover both functions at once. That would be wrong for `read()`, where a caller may rightly pass a deadline that has already passed in order to take what is there. It would also discard the distinction between bytes that arrived and a timeout. The unbounded repetition belongs to `waitClosed()`, so the check belongs there too.

For the structure, `send()` and `receive()` each carry their own `poll()` call with their own handling of `EINTR`. I move this into one `waitFor()` with its own result type, so that the rules for `revents` stand in a single place. In `send()` a signal during the wait now leads back to `poll()` rather than to `::send()`. The result is the same, because `poll()` reports any room that has appeared, and the timeout is computed again from the deadline on every pass. A failed socket still counts as ready there, and the next `::send()` reports the failure.

The `recv()` part becomes `receiveChunk()`, which fills the buffer it is given and knows nothing of frames. `receive()` then only feeds the decoder. `waitClosed()` can drop the bytes without passing them through a decoder that it replaces before each receive. It still has to replace the decoder once at the start, so that a half-received frame from earlier does not remain buffered. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of precedence needs care. `INTERRUPTED` already wins when both descriptors are readable, and the socket's bytes stay where they are for the next call. The same now holds when `alsoWatch` has hung up, which means that a caller who passes the same hung-up descriptor again is interrupted again. That is no different from leaving readable data unread in it. With `alsoWatch` at -1 only one entry is given to `poll()`, and the second entry's `revents` keeps its initial 0, so the test is safe without a separate condition.

Tests should pin down four things. A read with a pipe whose write end is closed returns `INTERRUPTED` promptly, both with a silent peer and with bytes waiting in the socket, and those bytes are still readable afterwards with `alsoWatch` at -1. A read with the number of a closed descriptor returns `FAILED` with `errno` equal to `EBADF`. `waitClosed()` returns false soon after a short deadline while another thread keeps writing. Finally, `waitClosed()` with a generous deadline still returns true when the peer sends some bytes and then closes.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace plovex::wire {
 namespace {
 
 // Large enough that a burst of events or a long listing comes in a few reads.
 constexpr size_t CHUNK_SIZE = 64 * 1024;
+
+// How a waitFor() ended.
+enum class Wait { READY, TIMED_OUT, INTERRUPTED, FAILED };
+
+// Waits for `events` on `fd` (READY, also when `fd` itself has failed: the next call on it says
+// how) or for `alsoWatch`, a descriptor or -1, to be readable (INTERRUPTED, which wins over READY).
+Wait waitFor(int fd, short events, Deadline deadline, int alsoWatch = -1) {
+  for (;;) {
+    pollfd watched[2] = {{fd, events, 0}, {alsoWatch, POLLIN, 0}};
+    int ready = ::poll(watched, alsoWatch >= 0 ? 2 : 1, pollTimeoutMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wait::FAILED;
+    if (ready == 0) return Wait::TIMED_OUT;
+    if ((watched[1].revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return Wait::FAILED;
+    }
+    // A hang-up or an error may come without POLLIN. It counts as readable, since a read would
+    // return at once; passed over, it would end every later poll() at once, deadline or not.
+    return watched[1].revents != 0 ? Wait::INTERRUPTED : Wait::READY;
+  }
+}
+
+// One recv() into `chunk` after waiting for it: FRAME when bytes came, `length` of them.
+FrameStream::Read receiveChunk(int fd, std::vector<uint8_t>& chunk, size_t& length,
+                               Deadline deadline, int alsoWatch) {
+  for (;;) {
+    switch (waitFor(fd, POLLIN, deadline, alsoWatch)) {
+      case Wait::READY: break;
+      case Wait::TIMED_OUT: return FrameStream::Read::TIMED_OUT;
+      case Wait::INTERRUPTED: return FrameStream::Read::INTERRUPTED;
+      case Wait::FAILED: return FrameStream::Read::FAILED;
+    }
+    if (chunk.empty()) chunk.resize(CHUNK_SIZE);
+    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    // Nothing to read after all, so back to waitFor(), which works out the remaining time anew
+    // from the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return FrameStream::Read::CLOSED;
+    length = static_cast<size_t>(n);
+    return FrameStream::Read::FRAME;
+  }
+}
 
 }  // namespace
 
@@ -44,35 +88,17 @@
     // A full socket buffer (EAGAIN) is the one failure worth waiting on. MSG_DONTWAIT makes it
     // come back here, so the wait happens in poll(), where the deadline counts.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd watched{fd_.get(), POLLOUT, 0};
-    int ready = ::poll(&watched, 1, pollTimeoutMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (waitFor(fd_.get(), POLLOUT, deadline) != Wait::READY) return false;
   }
   return true;
 }
 
 FrameStream::Read FrameStream::receive(Deadline deadline, int alsoWatch) {
-  for (;;) {
-    pollfd watched[2] = {{fd_.get(), POLLIN, 0}, {alsoWatch, POLLIN, 0}};
-    int ready = ::poll(watched, alsoWatch >= 0 ? 2 : 1, pollTimeoutMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Read::FAILED;
-    }
-    if (ready == 0) return Read::TIMED_OUT;
-    // Looked at before the stream: when both are readable INTERRUPTED wins, and the stream's bytes
-    // stay in the socket for the next call.
-    if (alsoWatch >= 0 && (watched[1].revents & POLLIN) != 0) return Read::INTERRUPTED;
-    if (chunk_.empty()) chunk_.resize(CHUNK_SIZE);
-    ssize_t n = ::recv(fd_.get(), chunk_.data(), chunk_.size(), MSG_DONTWAIT);
-    // Nothing to read after all, so back to poll(), which works out the remaining time anew from
-    // the same deadline.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Read::CLOSED;
-    decoder_.feed(chunk_.data(), static_cast<size_t>(n));
-    return Read::FRAME;
-  }
+  size_t length = 0;
+  // After INTERRUPTED the stream's bytes, if any, stay in the socket for the next call.
+  Read received = receiveChunk(fd_.get(), chunk_, length, deadline, alsoWatch);
+  if (received == Read::FRAME) decoder_.feed(chunk_.data(), length);
+  return received;
 }
 
 FrameStream::Read FrameStream::read(Frame& frame, Deadline deadline, int alsoWatch) {
@@ -90,13 +116,17 @@
 }
 
 bool FrameStream::waitClosed(Deadline deadline) {
+  // A new decoder throws away what was buffered and forgets a refused header. What comes from here
+  // on does not reach it, so neither memory nor the limit matters.
+  decoder_ = FrameDecoder(maxBody_);
   for (;;) {
-    // A new decoder before every receive throws away what came and forgets a refused header, so
-    // neither memory nor the limit matters here.
-    decoder_ = FrameDecoder(maxBody_);
-    Read received = receive(deadline, -1);
+    size_t length = 0;
+    Read received = receiveChunk(fd_.get(), chunk_, length, deadline, -1);
     if (received == Read::CLOSED) return true;
     if (received != Read::FRAME) return false;
+    // While the peer keeps sending, poll() finds bytes even with no time left and does not report
+    // a timeout, so the deadline is looked at here as well.
+    if (pollTimeoutMs(deadline) == 0) return false;
   }
 }
 
